The wide line tests can pass without a correct line. Their expected pixels come from the library's own centre line, and nothing checks that this line reaches its ends, so an empty expectation matches an empty canvas. Other gaps are similar: the clip test never crosses the left or top edge, the full 8192-row list is judged by its count alone, the wide-pen test never checks which render table is active, and the failure test never shows that its pen can draw. Please make these tests fail when the line is missing, misplaced or drawn through the wrong table.

The expected pixels in these tests come from `sweep`, which clears `g_centre`, lets `GDL_lineCoord` fill it through `collect`, and stamps the pen at each collected point. Nothing looks at `g_centre` in between. If `GDL_lineCoord` plots nothing, `sweep` returns an empty set without complaint, and a test that compares it with `lit()` is then satisfied by a blank canvas.

The clip test shows this best. For the line from (8, 6) to (14, 12) it builds `expect` by filtering `sweep(8, 6, 14, 12, 3, 4)`. Suppose both the centre walk and `DRV_wideLine` break and produce nothing: `expect` is empty, `lit()` is empty, and the comparison passes. The wholly inside line after it passes in the same way. The two routines probably share some stepping code, so a common fault is not far-fetched.

I could write a separate line walker in the test and stop using `GDL_lineCoord`. That would have to repeat the library's choice at exact half steps, and a different but equally valid choice would fail a correct program. The existing design, where the library's thin line defines the wide one, is sensible. What it lacks is a check on facts that need no rounding rule, and the two end points are such facts: the drawing header says that lines include both ends.

So `sweep` now expects (x1, y1) and (x2, y2) to be in `g_centre` once the walk is done. In the broken situation above, the present lines give a pass, while the new ones report a missing start at 8,6 and a missing end at 14,12. Because the check sits inside `sweep`, each test that uses it gains the guard. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. A single-point line is no special case, since both checks then look up the same pixel.

The span test compares `left` with the smallest start found in the same list. I add two values that follow from the end points alone: `left` must be the smaller x of the ends, and `head.firstRow` the smaller y. For a line from (20, 18) to (2, 4) those are 2 and 4. The pen only extends right and down from its top-left corner, so its size does not enter into either value.

The drawing test is named after the wide-pen tables, yet it only looks at pixels. The shading header puts `DRV_wideLine` in the line slot of tables 2 to 7, and `GDL_currentRenderTable` exists for checks of this sort. After `GDL_line` I therefore expect an index from 2 to 7. I deliberately don't pin one exact number, because the header gives only the range, and the exact index is probably a matter of fill style and pen that this test should not fix.

The clip test has a second weakness: it exercises only two of the four edges. Its pen of 3 rows and 4 columns starts on a centre line inside the clip, so the sweep runs past column 15 and row 13 but can never cross the left or top edge. A span clipper that ignored the left bound, or failed to skip rows above the top, would go unnoticed. I add a line from (2, 1) to (8, 7) with the same pen. It walks the exact diagonal, so row 4 of its sweep covers columns 3 to 8, and the clip starting at column 5 should leave 5 to 8. Rows 1 to 3 should disappear altogether.

That new centre line starts outside the clip, which raises the question of whether `GDL_lineCoord` respects the clip rectangle. I don't want the expectation to depend on the answer, so the sweeps are computed before `GDL_setClipRectCurrent` is called. All three lines lie on the 40 by 32 canvas. This also keeps the state under test from influencing the expected pixels, which in the present code are computed while the clip is already set.

With two lines to filter, the condition belongs in a small helper, `clipped`, which takes the pixels and a `GdlRect` and treats right and bottom as exclusive, just as the present condition does. I also state the premises of the cases: clipping must change the first two sweeps and must leave the inside one as it is. If someone later moves a line or the rectangle, the test then says that the case has stopped testing what its comment claims.

The scratch buffer test accepts the largest list on its count alone. A list of 8192 rows whose entries past the first were garbage would still satisfy `head.count`. The line is vertical at x = 0 and the pen is one pixel wide, so each row must hold the span from 0 to 1, starting at row 0. I count the entries that match and expect that number to equal `head.count`. The count itself becomes an `ASSERT_EQ`, because reading the list makes no sense if it is wrong. The spans have to be read before the second scan, which may overwrite the same buffer. `std::count_if` needs `<algorithm>`, which the existing `std::min` call should have had anyway.

The end of that test expects an empty canvas after the oversized line. This is right, but a pen that could not draw at all would give the same picture. I follow it with a diagonal from (4, 3) to (10, 9) using the same pen, and expect `GDL_OK` and the full sweep. `GDL_lastResult` clears the code when read, so the earlier error cannot leak into this check. It also pins down that one failed call does not spoil the next.

The existing comparisons keep their strength, and the library itself is untouched. One expectation I rest on documentation rather than on an existing check is the left and top clipping: the drawing header says that span lists are clipped before they are drawn, and `DRV_wideLine` probably takes that route when a sweep leaves the clip.

@@ -1,6 +1,7 @@
 // Lines swept by a wide pen: the span list against the union of the pen
 // rectangles placed at every pixel of the centre line, clipping, and the
 // failed call of a list beyond the scratch buffer.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -19,10 +20,22 @@
     g_centre.insert({x, y});
 }
 
-// The pen's top-left corner walks the centre line.
+// The pixels that lie in the clip rectangle, right and bottom excluded.
+Pixels clipped(const Pixels& all, const GdlRect& clip) {
+    Pixels out;
+    for (auto [x, y] : all)
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+            out.insert({x, y});
+    return out;
+}
+
+// The pen's top-left corner walks the centre line. Both ends of that line must
+// be there: an empty expectation would match a drawing that lit nothing.
 Pixels sweep(int x1, int y1, int x2, int y2, int h, int w) {
     g_centre.clear();
     GDL_lineCoord(fx(x1), fx(y1), fx(x2), fx(y2), collect);
+    EXPECT_EQ(g_centre.count({x1, y1}), 1u) << "no start at " << x1 << "," << y1;
+    EXPECT_EQ(g_centre.count({x2, y2}), 1u) << "no end at " << x2 << "," << y2;
     Pixels out;
     for (auto [x, y] : g_centre)
         for (int dy = 0; dy < h; ++dy)
@@ -55,6 +68,9 @@
         }
         EXPECT_EQ(got, sweep(c.x1, c.y1, c.x2, c.y2, c.h, c.w)) << c.x1 << "," << c.y1;
         EXPECT_EQ(left, minX);
+        // Known from the two ends alone, whatever the centre line does between them.
+        EXPECT_EQ(left, std::min(c.x1, c.x2)) << c.x1 << "," << c.y1;
+        EXPECT_EQ(head.firstRow, std::min(c.y1, c.y2)) << c.x1 << "," << c.y1;
         EXPECT_EQ(head.count, std::abs(c.y2 - c.y1) + c.h);
     }
 }
@@ -64,32 +80,50 @@
         clear();
         GDL_setPenSize(c.h, c.w);
         GDL_line(c.x1, c.y1, c.x2, c.y2);
+        // The tables whose line slot holds DRV_wideLine.
+        EXPECT_GE(GDL_currentRenderTable(), 2) << c.x1 << "," << c.y1;
+        EXPECT_LE(GDL_currentRenderTable(), 7) << c.x1 << "," << c.y1;
         EXPECT_EQ(lit(), sweep(c.x1, c.y1, c.x2, c.y2, c.h, c.w)) << c.x1 << "," << c.y1;
     }
 }
 
 TEST_F(WideLine, SweepsReachingOutOfTheClipAreClipped) {
-    GDL_setClipRectCurrent(5, 4, 16, 14);
+    const GdlRect clip = {5, 4, 16, 14};
+    // The expected sweeps are taken first, while the clip is still the whole canvas.
+    const Pixels lowerRight = sweep(8, 6, 14, 12, 3, 4);
+    const Pixels upperLeft = sweep(2, 1, 8, 7, 3, 4);
+    const Pixels inside = sweep(6, 5, 9, 7, 3, 4);
+    GDL_setClipRectCurrent(clip.left, clip.top, clip.right, clip.bottom);
     GDL_setPenStyle(0);
     GDL_stateBlock.attr.penHeight = 2; // 3 x 4 pen, set directly as the renderer sees it
     GDL_stateBlock.attr.penWidth = 3;
     // Centre line inside the clip, the pen reaching past its right and bottom.
     DRV_wideLine(fx(8), fx(6), fx(14), fx(12));
-    Pixels expect;
-    for (auto p : sweep(8, 6, 14, 12, 3, 4))
-        if (p.first >= 5 && p.first < 16 && p.second >= 4 && p.second < 14) expect.insert(p);
-    EXPECT_EQ(lit(), expect);
+    EXPECT_NE(clipped(lowerRight, clip), lowerRight);
+    EXPECT_EQ(lit(), clipped(lowerRight, clip));
+    // Centre line starting outside, the sweep crossing the left and top edges.
+    clear();
+    DRV_wideLine(fx(2), fx(1), fx(8), fx(7));
+    EXPECT_NE(clipped(upperLeft, clip), upperLeft);
+    EXPECT_EQ(lit(), clipped(upperLeft, clip));
     // Wholly inside: every pixel of the sweep.
     clear();
     DRV_wideLine(fx(6), fx(5), fx(9), fx(7));
-    EXPECT_EQ(lit(), sweep(6, 5, 9, 7, 3, 4));
+    EXPECT_EQ(clipped(inside, clip), inside);
+    EXPECT_EQ(lit(), inside);
 }
 
 TEST_F(WideLine, ListBeyondTheScratchBufferFailsTheCall) {
     // 8192 rows of four bytes fill the buffer; one more row does not fit.
     GdlSpanListHead head{};
-    GDL_scanWideLine(&head, 0, 0, 0, fx(8190), 2, 1);
-    EXPECT_EQ(head.count, 8192);
+    int32_t left = GDL_scanWideLine(&head, 0, 0, 0, fx(8190), 2, 1);
+    ASSERT_EQ(head.count, 8192);
+    EXPECT_EQ(head.firstRow, 0);
+    EXPECT_EQ(left, 0);
+    // A vertical line under a pen one pixel wide: column 0 alone in every row.
+    EXPECT_EQ(std::count_if(head.list, head.list + head.count,
+                            [](const GdlSpan16& s) { return s.x1 == 0 && s.x2 == 1; }),
+              head.count);
     EXPECT_EQ(GDL_lastResult(), GDL_OK);
     GDL_scanWideLine(&head, 0, 0, fx(3), fx(8191), 2, 1);
     EXPECT_EQ(head.count, 0);
@@ -100,6 +134,10 @@
     DRV_wideLine(0, 0, fx(3), fx(8191));
     EXPECT_EQ(GDL_lastResult(), GDL_GENERAL_ERROR);
     EXPECT_EQ(lit(), Pixels{});
+    // The same pen still draws a line that fits: only the failed call left the canvas empty.
+    DRV_wideLine(fx(4), fx(3), fx(10), fx(9));
+    EXPECT_EQ(GDL_lastResult(), GDL_OK);
+    EXPECT_EQ(lit(), sweep(4, 3, 10, 9, 2, 1));
 }
 
 } // namespace
